BarrierGenerator has no clean way to run a road with ordinary barriers alone. The huge barrier path is always loaded, and a pool that comes back empty is logged as an error, even if that was the intention. An empty huge barrier path should mean that huge barriers are turned off: no loading, no error, and ordinary barriers as usual. A non-empty path without templates must still be reported.

The constructor treats the huge barrier path as mandatory. It passes `_hugeBarriersPath` to `loadPool`, builds the iterator factory and the shuffling iterator, and logs an error if `_hugeBarrierData` is empty. The routine already copes without huge barriers, because its extra step runs only when `generateHugeBarrier` is set and `_hugeBarrierData` is not empty. What is missing is a way for the caller to say that the absence is deliberate, so that a wrong path and a deliberate choice do not look the same in the log.

I take the empty string as that statement. The constructor already receives the path, so its signature and existing callers stay as they are, whereas a separate flag would need a new parameter and could contradict the path. Dropping the error whenever the huge pool is empty would be simpler still, but it would hide a mistyped folder, which is exactly what the message is for. The ordinary path gets no such meaning, since without ordinary barriers the routine ends and the generator has no purpose.

With `hugeBarriersPath` equal to `""`, the present lines call `loadPool` with an empty path. If that finds nothing, the log says that there are no huge barrier templates under `''`. If the resource loader takes an empty path as its root, it may even pick up barriers from elsewhere; I still have to check that, but skipping the load makes the question irrelevant. Under the new lines nothing is loaded, `_hugeBarrierData` stays empty and no error appears. With a path such as `"Barriers/Hgue"` that holds no templates, both the present and the new lines load an empty pool and log the error with that path.

The main edge case is the iterator. When huge barriers are off, `_hugeBarrierShufflingIterator` stays null, so the routine must not touch it. The condition in front of the extra step already guarantees this, because the `HasNext` call sits inside the branch that requires a non-empty `_hugeBarrierData`. That condition now protects against a null pointer as well as an empty pool, so I state this beside it for anyone who later rearranges the branch. Skipping the `PoolStream` call should not disturb the daily road, because each pool gets a stream of its own, seeded by the day and the pool's name. The error for an empty ordinary pool keeps its place before the one for the huge pool, so a run in which both are reported logs them in the same order.

A test should construct the generator with an empty huge barrier path, check that no error about huge barriers is logged, and drive the routine past a refill of the ordinary pool. Ordinary barriers must keep coming, with no huge template handed over. A second test should use a non-empty path without templates and expect the error, so that the two cases cannot merge later. The comment at the top of the file says that both pools are loaded, so it has to mention the exception too.

@@ -1,7 +1,10 @@
 /*
  * Feeds barriers to the main generator in turns of pick, hand over and wait, adding a huge barrier
  * after the ordinary pool has been refilled. The constructor loads both pools and builds their
- * iterators; the routine does the rest. The waiting rests on a shared Handover record: handOver
+ * iterators; the routine does the rest. An empty path for the huge barriers turns them off: their
+ * pool is not loaded, and the road gets ordinary barriers alone.
+ *
+ * The waiting rests on a shared Handover record: handOver
  * clears it, the clone callback writes the player's position into it, and farEnoughFrom reads it
  * on later frames.
  */
@@ -35,18 +38,23 @@
     _barrierIteratorFactory->Stream = Helpers::DailyRoad::PoolStream(_barrierPath);
     _barrierShufflingIterator = _barrierIteratorFactory->CreateShufflingIterator();
 
-    _hugeBarrierData = loadPool<Interfaces::Objects::IBarrier>(routineHost(*_gameFactory).resources(),
-                                                               _hugeBarriersPath, "IBarrier");
-    _hugeBarrierIteratorFactory = std::make_unique<Iterators::IteratorFactory<BarrierRef>>();
-    _hugeBarrierIteratorFactory->Data = _hugeBarrierData;
-    _hugeBarrierIteratorFactory->Stream = Helpers::DailyRoad::PoolStream(_hugeBarriersPath);
-    _hugeBarrierShufflingIterator = _hugeBarrierIteratorFactory->CreateShufflingIterator();
+    // Without a path the huge barriers are turned off: their data stays empty and they get no iterator.
+    const bool hugeBarriersWanted = !_hugeBarriersPath.empty();
+    if (hugeBarriersWanted) {
+        _hugeBarrierData = loadPool<Interfaces::Objects::IBarrier>(routineHost(*_gameFactory).resources(),
+                                                                   _hugeBarriersPath, "IBarrier");
+        _hugeBarrierIteratorFactory = std::make_unique<Iterators::IteratorFactory<BarrierRef>>();
+        _hugeBarrierIteratorFactory->Data = _hugeBarrierData;
+        _hugeBarrierIteratorFactory->Stream = Helpers::DailyRoad::PoolStream(_hugeBarriersPath);
+        _hugeBarrierShufflingIterator = _hugeBarrierIteratorFactory->CreateShufflingIterator();
+    }
 
     // An empty pool is logged, not fatal. Without ordinary barriers the routine ends, so huge ones
-    // stay away too; without huge ones only that extra step is skipped.
+    // stay away too; without huge ones only that extra step is skipped. Huge barriers that were
+    // turned off are no fault, so nothing is logged about them.
     if (_barrierData.empty())
         engine::log().error("there are no barrier templates under '{}': no barriers will come", _barrierPath);
-    if (_hugeBarrierData.empty())
+    if (hugeBarriersWanted && _hugeBarrierData.empty())
         engine::log().error("there are no huge barrier templates under '{}': no huge barriers will come",
                             _hugeBarriersPath);
 }
@@ -104,6 +112,8 @@
             co_await engine::WaitForEndOfFrame{};
         } while (!farEnoughFrom(*handover));
 
+        // The data is tested before the iterator is used: with the huge barriers turned off there
+        // is no iterator.
         if (generateHugeBarrier && !_hugeBarrierData.empty()) {
             if (!_hugeBarrierShufflingIterator->HasNext()) {
                 _hugeBarrierShufflingIterator->Reset();
